A form's own icon is loaded at the sizes of the system's DPI, even when the window is on a monitor of another scale, so Windows has to stretch or shrink it and it can look blurred. The icon resource should load at the size that suits the window's DPI.

ApplyIcon loads the big and small icons through a lambda that passes GetSystemMetrics(metricX) and GetSystemMetrics(metricY) to LoadImageW. GetSystemMetrics knows nothing of the window, so in a DPI-aware process it answers for the system's DPI. Take a system at 96 DPI and a window on a 144 DPI monitor. With the usual metrics, SM_CXSMICON gives 16 and SM_CXICON gives 32, although a caption at that scale wants 24 and 48. In the opposite case, a 144 DPI system with a window at 96 DPI, the small icon is loaded at 24 pixels where 16 are wanted.

The window's DPI is already held in dpi_, so the lambda only needs metrics that take a DPI. Windows offers GetSystemMetricsForDpi for this, but older systems lack it. AdjustForDpi already deals with the same situation: it looks up the per-monitor function with LoadProc and falls back when it is missing. I follow that pattern in a small helper, MetricForDpi, beside it. Calling the function directly would tie the program to newer systems at load time.

For the fallback, plain GetSystemMetrics would leave the blur on a system that has monitors of different DPI but not the newer function. I therefore scale its answer by dpi over SystemDpi() with MulDiv: 16 at 96 DPI becomes 24 at 144 DPI. When the two DPIs are equal, the scaling returns the metric itself, so a desktop with one scale keeps the sizes it has today. The system's application icon, used when the program has no icon resource, does not go through this lambda and stays as it is.

The new size takes effect whenever ApplyIcon runs. It probably already runs again after a DPI change, since the icon is part of what follows the window to another monitor, but that still has to be checked. A test should read the size of the icon that smallIcon() returns for a form on a monitor whose DPI differs from the system's, and expect 24 pixels at 144 DPI with default metrics. It should also confirm that a window at the system's DPI still gets the GetSystemMetrics size. The test program needs an icon resource for this, because otherwise the fallback icon is measured.

@@ -40,6 +40,15 @@
   static const Fn adjust = LoadProc<Fn>(L"user32.dll", "AdjustWindowRectExForDpi");
   if (adjust) return adjust(&r, style, FALSE, ex, dpi) != FALSE;
   return AdjustWindowRectEx(&r, style, FALSE, ex) != FALSE;
+}
+
+// A system metric in pixels (an icon's width, say) as it is at `dpi`.
+int MetricForDpi(int metric, UINT dpi) {
+  using Fn = int(WINAPI*)(int, UINT);
+  static const Fn metricForDpi = LoadProc<Fn>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (metricForDpi) return metricForDpi(metric, dpi);
+  // An older system answers at its own DPI: scaled from there.
+  return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 }  // namespace
@@ -357,9 +366,12 @@
 void FormWindow::ApplyIcon() {
   HINSTANCE inst = GetModuleHandleW(nullptr);
   const int id = form_.iconId > 0 ? form_.iconId : kAppIconId;
+  // At the window's own DPI, so that the system need not stretch the icon on another monitor.
   auto load = [&](int metricX, int metricY) {
-    return static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                         GetSystemMetrics(metricX), GetSystemMetrics(metricY), 0));
+    const int width = MetricForDpi(metricX, dpi_);
+    const int height = MetricForDpi(metricY, dpi_);
+    return static_cast<HICON>(
+        LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0));
   };
   bigIconOwned_.reset(load(SM_CXICON, SM_CYICON));
   smallIconOwned_.reset(load(SM_CXSMICON, SM_CYSMICON));
